The remote-control tests mostly check single examples, so several documented rules could break unnoticed. The typing limit is tried with ASCII only, shared areas never lie left of the origin, and a blocked desktop is provoked by pointer moves alone. On the session side, neither the refill rate after a flood, the ending used by the broadcaster, nor a take-over during a press in progress is covered.

Please extend the tests to cover these rules, along with the full runs of key names, twin keys and a shared window that moves mid-drag. The existing checks must stay, and the program itself must not change.

The injector and the session state their rules in general terms: a limit counted in characters, an average message rate, releases that always pass, a slow desktop that never blocks a reader of `durum()`. The tests mostly pin one example of each. An example is good at catching a broken feature, but weak at catching a rule implemented in the wrong unit or for only one kind of input. I want to close those gaps without touching the program, so each new expectation has to follow from a documented contract or from a check that already passes.

The typing limit shows the problem best. The present check sends 70 copies of `x` and expects 64 characters. Each `x` is one byte, so an implementation that cuts at 64 bytes passes just as well as one that cuts at 64 characters. If I send 70 copies of `ş` instead, the input is 140 bytes. A cut by bytes would type 32 characters, while the documented rule types 64. Comparing the whole text with `METIN_SINIRI` copies of `U'ş'` also catches a character cut in half.

The position table has a different weakness. Its loop chooses the desktop from whether a row has an area: 1920 x 1080 without one, 3840 x 1080 with one. The desktop's origin is therefore 0 in every row, and a comment has to explain why the zero-sized area gives 1920. A monitor placed to the left of the primary one, where the origin is negative, cannot be expressed at all.

I could add another branch to that loop, but then a reader would have to work out three hidden cases. Giving each row its own desktop is clearer: `tek`, `cift` and `solda` name the three layouts, and the loop simply copies the row's values. All nine existing rows keep the desktop they are worked out on today, so their expected points do not move, and the assignment before the loop is no longer needed.

The new rows use the `solda` layout, whose left edge is -1920. With the area {-1920, 0, 1920, 1080}, a fraction of 0.25 is 480 pixels from the left edge, so x becomes -1440. A fraction of 1 would land on 0, which already belongs to the neighbouring monitor, so it is held at -1. I chose fractions that give whole pixels, because the rounding of a half pixel is not something these tests should decide.

The area is also read through a function, which only matters if it can change between messages. A drag is the natural case: the press is placed in a window at {100, 50, 400, 300}, the window then moves to {600, 400, 400, 300}, and finally the area disappears. The same middle position gives 300,200 at first and 960,540 at the end. In between, a fraction of 2 is held at 999. A final `serbest()` that returns 0 shows that the release is matched with its press even though the place has changed.

For held keys, the header declares a set of key names rather than of virtual-key codes. That distinction is visible with Enter and NumpadEnter, which share code 13 and differ only in the extended flag. If tracking went by code, one of them would stay down. I press both, plus KeyA twice as a repeating key would, and expect three releases. They come in the order of the names, as the set keeps them. A second round lets go of Enter alone and expects that the numeric pad's key is still released afterwards.

The flag for a blocked desktop is a similar story: the present test uses `fare_git` only, yet the flag belongs to every injection. I run move, press, release, wheel, text and key through the same three answers. The order matters: `hata` comes first and must leave the flag down, `engelli` raises it, and `tamam` clears it. With `hata` between the other two, the flag would already be down before the accepted input, and the clearing would not be tested. Captureless lambdas stored as function pointers keep the table small.

The flood test holds the clock still and then moves it by one second, but afterwards it sends a single message. A refill of 1 message a second would satisfy that. Counting after the same second is a real check: of 3000 messages about 250, the value of `HIZ`, should pass. Half a second should give about 125, and an hour of silence no more than one burst, about 500. I allow a difference of two, because a release may or may not take something from the bucket, and the contract does not say which.

The flood loop and the new rate test both need to count accepted moves, so that counting belongs in the fixture as `gecen_sayisi`. The existing bounds on the flood stay exactly as they are. The rate test also sends a mouse button release while the bucket is empty, since the present test proves the exemption for keys only, and a stuck button is just as bad as a stuck Control key.

`sonlandir` is how the broadcaster ends control, and its result is different from that of `bitir`: it names the viewer to be told. The cases worth pinning are no holder, the wrong viewer, the right viewer and no viewer given. The wrong viewer must leave the holder and its keys alone, and the right one must cause both the key and the button to be released. The session also passes on `engelli()`. There I check that a message from someone without control neither reaches the desktop nor disturbs the flag.

The ordering guarantee has one test today, for ending control. A take-over changes the holder too, so it has to wait for a press in progress in the same way, otherwise the release would go out before the press and the button would stay down. I also want the opposite guarantee: while the press is stuck in the desktop, `durum()` must still answer. The read runs on its own thread with a limit of five seconds, so if it did block, the test would report a failure and then let the press go instead of hanging.

These three tests share the same delicate start: grant control, press on another thread, and wait until the press is inside the desktop call. Copying that would invite someone to forget the wait, so I turn `OturumSirasi` into a fixture with one helper for it. The existing test keeps its suite and name, and its checks after the start are unchanged. The helper can run only once per test, because the promise behind `basta` can be fulfilled only once. The take-over test therefore has the second viewer move the pointer instead of pressing.

Some tempting cases I leave alone because their outcome is a guess: whether a refused press counts as held, what granting control again to the same viewer does, and whether a take-over fills the bucket. I also avoid key names whose code I would have to take from memory. The runs of letters, digits, numeric-pad digits and function keys follow from a base code, so checking each member is safe, and it catches a single wrong entry in the middle of a run.

@@ -49,6 +49,30 @@
     }
 }
 
+// The table above pins the ends of each run of names. This goes through every member, so that a
+// single wrong or missing entry in the middle is caught too. None of these keys is extended.
+TEST(TusKodlari, EveryMemberOfARunFollowsFromItsBase) {
+    struct Dizi {
+        const char* on_ek;
+        int ilk;    // the number in the first name
+        int adet;
+        int taban;  // the code of the first name
+    };
+    const Dizi diziler[] = {{"Digit", 0, 10, 48}, {"Numpad", 0, 10, 96}, {"F", 1, 24, 112}};
+    for (const auto& d : diziler) {
+        for (int i = 0; i < d.adet; ++i) {
+            const std::string ad = d.on_ek + std::to_string(d.ilk + i);
+            EXPECT_EQ(tus_kodu(ad), std::optional<int>(d.taban + i)) << ad;
+            EXPECT_FALSE(genisletilmis(ad)) << ad;
+        }
+    }
+    for (int i = 0; i < 26; ++i) {
+        const std::string ad = std::string("Key") + static_cast<char>('A' + i);
+        EXPECT_EQ(tus_kodu(ad), std::optional<int>(65 + i)) << ad;
+        EXPECT_FALSE(genisletilmis(ad)) << ad;
+    }
+}
+
 // The injector is built from girdi, pano and the function that reads `alan`, so they are declared
 // before it. The function reads `alan` at the time it is called, which lets a test change the
 // shared area without building a new injector.
@@ -64,29 +88,34 @@
 // held at 100 + 400 - 1 = 499.
 TEST_F(KontrolcuTest, PositionsAreFractionsOfTheSharedAreaClampedToIt) {
     struct Durum {
+        platform::Alan masaustu;
         std::optional<std::array<int, 4>> alan;
         double x, y;
         platform::Nokta beklenen;
     };
+    const platform::Alan tek{0, 0, 1920, 1080};        // one monitor
+    const platform::Alan cift{0, 0, 3840, 1080};       // a second one to its right
+    const platform::Alan solda{-1920, 0, 3840, 1080};  // a second one to its left
     const Durum durumlar[] = {
-        {std::nullopt, 0.5, 0.5, {960, 540}},                       // whole desktop
-        {std::nullopt, 0, 0, {0, 0}},
-        {std::nullopt, 1, 1, {1919, 1079}},                         // the last pixel, not past it
-        {std::nullopt, 1.5, -3, {1919, 0}},                         // clamped to the edges
-        {std::array{1920, 0, 1920, 1080}, 0, 0.5, {1920, 540}},    // second monitor
-        {std::array{1920, 0, 1920, 1080}, 0.25, 0.25, {2400, 270}},
-        {std::array{100, 50, 400, 300}, 0.5, 0.5, {300, 200}},     // one window
-        {std::array{100, 50, 400, 300}, 2, 2, {499, 349}},         // clicks stay inside it
-        {std::array{0, 0, 0, 0}, 0.5, 0.5, {1920, 540}},           // nothing known: the desktop
-    };
-    girdi.alan = {0, 0, 3840, 1080};
+        {tek, std::nullopt, 0.5, 0.5, {960, 540}},                      // whole desktop
+        {tek, std::nullopt, 0, 0, {0, 0}},
+        {tek, std::nullopt, 1, 1, {1919, 1079}},                        // the last pixel, not past it
+        {tek, std::nullopt, 1.5, -3, {1919, 0}},                        // clamped to the edges
+        {cift, std::array{1920, 0, 1920, 1080}, 0, 0.5, {1920, 540}},   // second monitor
+        {cift, std::array{1920, 0, 1920, 1080}, 0.25, 0.25, {2400, 270}},
+        {cift, std::array{100, 50, 400, 300}, 0.5, 0.5, {300, 200}},    // one window
+        {cift, std::array{100, 50, 400, 300}, 2, 2, {499, 349}},        // clicks stay inside it
+        {cift, std::array{0, 0, 0, 0}, 0.5, 0.5, {1920, 540}},          // nothing known: the desktop
+        // Left of the primary monitor the pixels are negative; the rules are the same.
+        {solda, std::nullopt, 0, 0, {-1920, 0}},
+        {solda, std::nullopt, 0.5, 0.5, {0, 540}},
+        {solda, std::array{-1920, 0, 1920, 1080}, 0.25, 0.5, {-1440, 540}},
+        {solda, std::array{-1920, 0, 1920, 1080}, 1, 1, {-1, 1079}},    // not on the neighbour
+        {solda, std::array{-1920, 0, 1920, 1080}, -1, 2, {-1920, 1079}},
+    };
     for (const auto& d : durumlar) {
+        girdi.alan = d.masaustu;
         alan = d.alan;
-        // Rows without an area are worked out on a single 1920 x 1080 desktop, the others on one
-        // twice as wide. That is why the zero-sized area, which falls back to the desktop, gives
-        // 3840 / 2 = 1920.
-        if (!d.alan) girdi.alan = {0, 0, 1920, 1080};
-        else girdi.alan = {0, 0, 3840, 1080};
         EXPECT_EQ(k.nokta(d.x, d.y), d.beklenen) << d.x << "," << d.y;
     }
 }
@@ -143,6 +172,20 @@
     EXPECT_TRUE(girdi.al().empty());
 }
 
+// The shared window may move, or stop being shared, between two messages. Each message is placed
+// by the area at its own moment, and the release still belongs to the press made elsewhere.
+TEST_F(KontrolcuTest, ADragFollowsTheSharedWindowWhenItMoves) {
+    alan = std::array{100, 50, 400, 300};
+    EXPECT_TRUE(k.uygula(Json{{"t", "bas"}, {"x", 0.5}, {"y", 0.5}}));
+    alan = std::array{600, 400, 400, 300};
+    EXPECT_TRUE(k.uygula(Json{{"t", "fare"}, {"x", 2}, {"y", 0.5}}));  // held at 600 + 400 - 1
+    alan.reset();  // the whole 1920 x 1080 desktop again
+    EXPECT_TRUE(k.uygula(Json{{"t", "birak"}, {"x", 0.5}, {"y", 0.5}}));
+    const Olaylar beklenen{"git 300,200", "dugme 0 bas", "git 999,550", "git 960,540", "dugme 0 birak"};
+    EXPECT_EQ(girdi.al(), beklenen);
+    EXPECT_EQ(k.serbest(), 0);
+}
+
 TEST_F(KontrolcuTest, TextIsTypedAsCharactersAtMost64) {
     EXPECT_TRUE(k.metin_yaz("ğüşıöç İstanbul"));
     ASSERT_EQ(girdi.yazilan.size(), 1u);
@@ -153,6 +196,14 @@
     // typed.
     EXPECT_TRUE(k.metin_yaz(std::string(70, 'x')));
     EXPECT_EQ(girdi.yazilan.at(0).size(), 64u);
+
+    girdi.temizle();
+    // The limit counts characters, not bytes: these 70 take 140 bytes, and a cut after 64 bytes
+    // would leave only 32 of them.
+    std::string uzun;
+    for (int i = 0; i < 70; ++i) uzun += "ş";
+    EXPECT_TRUE(k.metin_yaz(uzun));
+    EXPECT_EQ(girdi.yazilan.at(0), std::u32string(METIN_SINIRI, U'ş'));
 
     girdi.temizle();
     // The literal is split before "b" because a hex escape takes as many hex digits as follow it,
@@ -187,6 +238,29 @@
     // The first call also forgets what it released, so a second one sends nothing.
     EXPECT_EQ(k.serbest(), 0);
     EXPECT_TRUE(girdi.al().empty());
+}
+
+// Held keys are tracked by name, not by code: Enter and NumpadEnter share code 13, and each needs
+// a release of its own with its own flag. A repeated press is still one held key. The releases
+// come in the order of the names.
+TEST_F(KontrolcuTest, TwinKeysAreReleasedSeparatelyAndRepeatsOnce) {
+    k.tus("KeyA", true);
+    k.tus("KeyA", true);  // a key held down repeats
+    k.tus("NumpadEnter", true);
+    k.tus("Enter", true);
+    k.fare_bas(1);
+    k.fare_birak(1);  // already let go by the viewer
+    girdi.temizle();
+    EXPECT_EQ(k.serbest(), 3);
+    EXPECT_EQ(girdi.al(), (Olaylar{"tus 13 birak", "tus 65 birak", "tus 13 gen birak"}));
+
+    // Letting one twin go leaves the other held.
+    k.tus("Enter", true);
+    k.tus("NumpadEnter", true);
+    k.tus("Enter", false);
+    girdi.temizle();
+    EXPECT_EQ(k.serbest(), 1);
+    EXPECT_EQ(girdi.al(), Olaylar{"tus 13 gen birak"});
 }
 
 // Both refusals make the call return false, but only `engelli` raises the flag. It mirrors the
@@ -205,6 +279,34 @@
     EXPECT_FALSE(k.engelli());
 }
 
+// The flag belongs to every injection, not to pointer moves alone. `hata` comes first, so that the
+// flag is still up from `engelli` when the accepted input has to clear it.
+TEST_F(KontrolcuTest, EveryKindOfInputReportsARefusal) {
+    struct Durum {
+        const char* ad;
+        bool (*yap)(Kontrolcu&);
+    };
+    const Durum durumlar[] = {
+        {"fare_git", [](Kontrolcu& c) { return c.fare_git(0.5, 0.5); }},
+        {"fare_bas", [](Kontrolcu& c) { return c.fare_bas(0); }},
+        {"fare_birak", [](Kontrolcu& c) { return c.fare_birak(0); }},
+        {"teker", [](Kontrolcu& c) { return c.teker(1, 0); }},
+        {"metin_yaz", [](Kontrolcu& c) { return c.metin_yaz("a"); }},
+        {"tus", [](Kontrolcu& c) { return c.tus("KeyA", true); }},
+    };
+    for (const auto& d : durumlar) {
+        girdi.cevap = platform::Gonderim::hata;
+        EXPECT_FALSE(d.yap(k)) << d.ad;
+        EXPECT_FALSE(k.engelli()) << d.ad;
+        girdi.cevap = platform::Gonderim::engelli;
+        EXPECT_FALSE(d.yap(k)) << d.ad;
+        EXPECT_TRUE(k.engelli()) << d.ad;
+        girdi.cevap = platform::Gonderim::tamam;
+        EXPECT_TRUE(d.yap(k)) << d.ad;
+        EXPECT_FALSE(k.engelli()) << d.ad;
+    }
+}
+
 TEST_F(KontrolcuTest, ClipboardTextIsBounded) {
     std::string uzun;
     // Makes 600000 bytes, two for each character. The limit counts characters, so 262144 of them
@@ -229,6 +331,15 @@
     std::vector<std::string> gunluk;
     Oturum o{k, saat, [this](const std::string& s) { gunluk.push_back(s); }};
     static Json tus(const char* kod, bool b) { return Json{{"t", "tus"}, {"k", kod}, {"b", b}}; }
+    static Json fare() { return Json{{"t", "fare"}, {"x", 0.5}, {"y", 0.5}}; }
+    // Button 0 in the middle of the desktop; `ne` is "bas" or "birak".
+    static Json dugme(const char* ne) { return Json{{"t", ne}, {"x", 0.5}, {"y", 0.5}}; }
+    // Sends that many pointer moves at once; how many of them were let through.
+    int gecen_sayisi(const std::string& izleyici, int adet) {
+        int gecen = 0;
+        for (int i = 0; i < adet; ++i) gecen += o.uygula(izleyici, fare());
+        return gecen;
+    }
 };
 
 TEST_F(OturumTest, OneViewerAtATimeAndATakeOverReleasesTheFirstOnesKeys) {
@@ -276,8 +387,7 @@
 TEST_F(OturumTest, AFloodIsCutButReleasesAlwaysPass) {
     o.baslat("a", "Tahta");
     o.uygula("a", tus("ControlLeft", true));
-    int gecen = 0;
-    for (int i = 0; i < 3000; ++i) gecen += o.uygula("a", Json{{"t", "fare"}, {"x", 0.5}, {"y", 0.5}});
+    const int gecen = gecen_sayisi("a", 3000);
     EXPECT_LE(gecen, static_cast<int>(Oturum::KOVA));
     EXPECT_GE(gecen, static_cast<int>(Oturum::KOVA) - 2);
     EXPECT_FALSE(o.uygula("a", tus("KeyA", true)));  // a press is dropped...
@@ -287,6 +397,60 @@
     EXPECT_EQ(girdi.al(), Olaylar{"tus 162 birak"});
     saat.ilerlet(1.0);  // the bucket fills again with time
     EXPECT_TRUE(o.uygula("a", Json{{"t", "fare"}, {"x", 0.5}, {"y", 0.5}}));
+}
+
+// An empty bucket fills at HIZ messages a second and never above KOVA, however long the viewer was
+// quiet. The margin of two leaves open whether a release that passes takes a message as well.
+TEST_F(OturumTest, AnEmptyBucketRefillsAtTheAverageRateUpToOneBurst) {
+    o.baslat("a", "Tahta");
+    EXPECT_TRUE(o.uygula("a", dugme("bas")));
+    gecen_sayisi("a", 3000);
+    EXPECT_EQ(gecen_sayisi("a", 10), 0);
+    girdi.temizle();
+    EXPECT_TRUE(o.uygula("a", dugme("birak")));  // buttons are let go in a flood too
+    EXPECT_EQ(girdi.al(), (Olaylar{"git 960,540", "dugme 0 birak"}));
+
+    saat.ilerlet(1.0);
+    EXPECT_NEAR(gecen_sayisi("a", 3000), Oturum::HIZ, 2);
+    saat.ilerlet(0.5);
+    EXPECT_NEAR(gecen_sayisi("a", 3000), Oturum::HIZ / 2, 2);
+    saat.ilerlet(3600);
+    EXPECT_NEAR(gecen_sayisi("a", 3000), Oturum::KOVA, 2);
+}
+
+// The broadcaster ends control through sonlandir() and tells the viewer it names, so the answer
+// must be the viewer who really lost control, and absent when nobody did.
+TEST_F(OturumTest, EndingForTheBroadcasterNamesTheViewerWhoLostControl) {
+    EXPECT_FALSE(o.sonlandir(std::nullopt).has_value());
+    o.baslat("a", "Tahta");
+    EXPECT_TRUE(o.uygula("a", tus("ShiftLeft", true)));
+    EXPECT_TRUE(o.uygula("a", dugme("bas")));
+    girdi.temizle();
+    EXPECT_FALSE(o.sonlandir("b").has_value());  // not the one in control
+    EXPECT_TRUE(o.izinli_mi("a"));
+    EXPECT_TRUE(girdi.al().empty());
+
+    EXPECT_EQ(o.sonlandir("a"), std::optional<std::string>("a"));
+    EXPECT_EQ(girdi.al(), (Olaylar{"tus 160 birak", "dugme 0 birak"}));
+    EXPECT_FALSE(o.izinli_mi("a"));
+    EXPECT_EQ(o.durum(), (Json{{"acik", false}}));
+
+    o.baslat("b", "Salon");
+    EXPECT_EQ(o.sonlandir(std::nullopt), std::optional<std::string>("b"));  // whoever holds it
+}
+
+// A message from a viewer without control never reaches the desktop, so it must not touch the flag
+// that the last real input left behind.
+TEST_F(OturumTest, ARefusalByTheDesktopIsSeenThroughTheSession) {
+    o.baslat("a", "Tahta");
+    girdi.cevap = platform::Gonderim::engelli;
+    EXPECT_FALSE(o.uygula("a", fare()));
+    EXPECT_TRUE(o.engelli());
+    girdi.cevap = platform::Gonderim::tamam;
+    EXPECT_FALSE(o.uygula("b", fare()));
+    EXPECT_TRUE(o.engelli());
+    EXPECT_TRUE(o.uygula("a", fare()));
+    EXPECT_FALSE(o.engelli());
 }
 
 // A desktop that holds a button press until the test lets it through, as a
@@ -329,20 +493,30 @@
     bool tut_ = true;
 };
 
-// Input arrives on the viewer's connection thread while control may end on
-// another: the end waits for the press being performed, and then releases it.
-TEST(OturumSirasi, EndingControlWaitsForThePressBeingPerformed) {
+// A session over the desktop above, for what happens while a press is being performed.
+struct OturumSirasi : ::testing::Test {
     TutanGirdi girdi;
     Kontrolcu k{girdi, nullptr, {}, [](const std::string&) {}};
     ElleSaat saat;
     Oturum o{k, saat, [](const std::string&) {}};
-    o.baslat("a", "Tahta");
-    auto basma = std::async(std::launch::async, [&] {
-        return o.uygula("a", Json{{"t", "bas"}, {"x", 0.5}, {"y", 0.5}});
-    });
-    // Makes sure the press is already inside the desktop call before the end is requested;
-    // otherwise the end could win the race and the press would simply be refused.
-    girdi.basta.get_future().wait();
+
+    // Gives control to "a" and starts its press on another thread. Returns once the press is
+    // inside the desktop call; otherwise what the test does next could win the race and the press
+    // would simply be refused. Once per test, as the desktop takes a single press.
+    std::future<bool> basmaya_basla() {
+        o.baslat("a", "Tahta");
+        auto basma = std::async(std::launch::async, [this] {
+            return o.uygula("a", Json{{"t", "bas"}, {"x", 0.5}, {"y", 0.5}});
+        });
+        girdi.basta.get_future().wait();
+        return basma;
+    }
+};
+
+// Input arrives on the viewer's connection thread while control may end on
+// another: the end waits for the press being performed, and then releases it.
+TEST_F(OturumSirasi, EndingControlWaitsForThePressBeingPerformed) {
+    auto basma = basmaya_basla();
     auto bitis = std::async(std::launch::async, [&] { return o.bitir(); });
     // Without the order the end would be done by now, its release sent
     // before the press.
@@ -360,5 +534,31 @@
     EXPECT_FALSE(o.uygula("a", Json{{"t", "bas"}, {"x", 0.5}, {"y", 0.5}}));
 }
 
+// A take-over changes the holder as well, so it waits in the same way. Were it not to, the first
+// viewer's button would go down after its release and stay down under the second viewer.
+TEST_F(OturumSirasi, ATakeOverWaitsForThePressBeingPerformed) {
+    auto basma = basmaya_basla();
+    auto devir = std::async(std::launch::async, [&] { o.baslat("b", "Salon"); });
+    EXPECT_EQ(devir.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    girdi.birak();
+    EXPECT_TRUE(basma.get());
+    devir.get();
+    EXPECT_EQ(girdi.ic.al(), (Olaylar{"git 960,540", "dugme 0 bas", "dugme 0 birak"}));
+    EXPECT_FALSE(o.izinli_mi("a"));
+    // A move, not a press: the desktop takes only one press.
+    EXPECT_TRUE(o.uygula("b", Json{{"t", "fare"}, {"x", 0}, {"y", 0}}));
+}
+
+// Only changes of the holder wait for the desktop; reading the state does not. The read has its own
+// thread and a time limit, so a read that blocks fails the test instead of hanging it.
+TEST_F(OturumSirasi, ASlowDesktopDoesNotBlockAReaderOfTheState) {
+    auto basma = basmaya_basla();
+    auto okuma = std::async(std::launch::async, [&] { return o.durum(); });
+    EXPECT_EQ(okuma.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    girdi.birak();
+    EXPECT_TRUE(basma.get());
+    EXPECT_EQ(okuma.get(), (Json{{"acik", true}, {"ad", "Tahta"}, {"sure", 0}}));
+}
+
 }  // namespace
 }  // namespace morvanta::kontrol
